The helpers of the git journey that read a repository misreport some changes. The compared difference loses a removed line that begins with two dashes, mistakes an added line such as "++ b/sky" for a path, gives a deleted document no path, and leaves out what is staged, although it claims to compare with the last commit. The status text loses the first column of its first entry. A faulty save could pass unnoticed. Both texts should say what git says, with cases that pin this down, and the save after redoing the name should be compared with git too.

DifferenceIn is what lets the journey say that a save touched exactly the intended lines, so its worth depends on how faithfully it reads git. At present it runs git diff with no context lines and sorts each output line by its first characters alone. It has no notion of whether a line belongs to a file header or to the body of a hunk, and that is the root of most of the trouble.

The condition for removed lines is that they start with a dash and do not start with three dashes. The second half is there to drop the "--- a/" header. However, git puts one dash in front of a removed line, so a removed line that itself begins with two dashes also arrives with three. In XML this is not exotic: a comment that spans several lines can end with "-->" at the start of a line.

Take a document with the lines "<!-- lenses" and "-->", where a save replaces the second with "++ b/sky". Git prints "--->" and "+++ b/sky" in the hunk. The present loop drops the first because of its three dashes, and it takes the second for a header and cuts it to "sky". The result is "glass/glass.mtlx", then "sky": a lost line and a document that does not exist.

A deleted document goes wrong in another way. Its header reads "--- a/glass/glass.mtlx" and then "+++ /dev/null". The first is dropped, and the second fails the "+++ b/" test but still starts with a plus, so it is kept as if it were an added line. The reader of a failed check sees "+++ /dev/null" followed by removed lines, and nothing says which document they came from.

The last fault lies in the question rather than in the parsing. The comment above DifferenceIn promises the lines that differ from the last commit, but a plain git diff compares the working tree with the index. If a document has been saved and then staged, the plain form prints nothing for it. Naming HEAD makes the command do what the comment says, and for a repository in which nothing is staged the answer is the same as before.

For the parsing I make the loop remember where it is. A line that starts with "diff --git " opens a header, and the first "@@ " line after it closes that header. This is unambiguous, because inside a hunk every line of content carries a plus or a minus in front, so content can never begin with either marker. Within a hunk, each line with a plus or a minus is then kept, whatever follows that character.

Tightening the prefixes instead, for example by testing for "--- a/" with its blank and letter, would be a smaller step. It would rescue "--->", but a removed line "-- a/sky" would still be taken for a header, and an added "++ b/sky" would still be cut. The text alone cannot tell the two apart, so only the position can.

The path is handled by letting "--- a/" and "+++ b/" both set one variable, which is written out when the first hunk begins. For a changed document the second assignment wins. For a deleted one "+++ /dev/null" matches neither prefix, so the old path stays. For a staged new document "--- /dev/null" is skipped in the same way and the new path is used. A second hunk of the same document does not repeat the path, because the header is already closed by then.

StatusOf has a milder fault. It trims the whole porcelain text, which removes the trailing newline but also the blank that is the first column of an entry changed only in the working tree. So " M glass/glass.mtlx" becomes "M glass/glass.mtlx" when it comes first and keeps its blank when it comes later. A staged entry still reads differently, because it has two blanks before the path, but the same state being spelled in two ways depending on its position invites a wrong expectation. Chopping only the last character keeps both columns, and on an empty text it does nothing, so a clean repository still gives an empty string.

One existing expectation has to follow. The check after the first save spells the status with a leading "M glass", and it becomes " M glass" with the rest of the text as it stands. The expected difference there, gMeant, needs no change: none of its lines begins with dashes or pluses after the marker, and no document in it is deleted.

The save after the redo deserves the same treatment as the first one. Its check of the badge asks only that it differ from the unchanged badge, so a redo that also brought back the tags in the same document would satisfy it. The expected text follows from gMeant: the nodedef line gains uiname and nothing else, since the tags attribute and the AD_tags line belong to the tagging. The status must then name glass/glass.mtlx alone.

I put that comparison into the check that LookAtBadge is given, not into the step that saves. A journey's check runs again in each round until it finds nothing missing in two rounds in a row, and git commands may touch files in the repository that the program probably watches. LookAtBadge calls the check only once the state of the item is the wanted one, so git runs when the program has already caught up. The first save does it in the same place, so the two now read alike.

The helpers also need cases of their own, because the journey's documents do not exercise these paths. I want small repositories made with GitFolder, without a window: one with the "-->" and "++ b/sky" lines plus a second hunk, one with a deleted document before a changed one, and one in which one of two changed documents is staged. For the first, the new lines give "glass/glass.mtlx", "--->", "+++ b/sky" and "+<!-- end -->", with the path exactly once.

The staged case covers both helpers. Before staging, both entries of the status start with a blank, and afterwards the first reads "M  glass/glass.mtlx" while the second is unchanged. The difference must be the same text before and after, which fails with a plain git diff because the staged document vanishes from it. A commit then has to leave both texts empty. I place these cases ahead of the journey, so that a fault in the reading shows up by itself before the long run depends on it.

@@ -19,18 +19,29 @@
 namespace
 {
 
-/// The lines that differ from the last commit, each document's below its path.
+/// The lines that differ from the last commit, staged or not, each document's below its path.
 QString DifferenceIn(const GitFolder& in_folder)
 {
-    // Runs git diff with no context lines and keeps three kinds of line: each "+++ b/" header cut
-    // to the path after its six-character prefix, each added line and each removed line; "---"
-    // headers, hunk headers and other header lines are dropped. For example, "+++
-    // b/sky/graphs.mtlx" becomes "sky/graphs.mtlx", the form that gMeant uses.
+    // Runs git diff with no context lines. Without HEAD it would compare with the index, and what
+    // is staged would be missing. Only the place of a line tells a header from content: a removed
+    // "-->" is printed as "--->", and an added "++ b/sky" as "+++ b/sky". A document's header goes
+    // from "diff --git" to its first hunk; within hunks, all content has a '+' or '-' in front.
     QStringList lines;
-    for (const QByteArray& line : in_folder.Git("diff --unified=0 --no-color").split('\n'))
-        if (line.startsWith("+++ b/"))
-            lines << QString::fromUtf8(line.mid(6));
-        else if ((line.startsWith('+') || line.startsWith('-')) && !line.startsWith("---"))
+    QString path;
+    bool isHeader = true;
+    for (const QByteArray& line : in_folder.Git("diff --unified=0 --no-color HEAD").split('\n'))
+        if (line.startsWith("diff --git "))
+            isHeader = true;
+        else if (isHeader && (line.startsWith("--- a/") || line.startsWith("+++ b/")))
+            // The path follows a prefix of six characters. The new path replaces the old one; a
+            // deleted document has "+++ /dev/null" here and so keeps its old path.
+            path = QString::fromUtf8(line.mid(6));
+        else if (isHeader && line.startsWith("@@ "))
+        {
+            lines << path;
+            isHeader = false;
+        }
+        else if (!isHeader && (line.startsWith('+') || line.startsWith('-')))
             lines << QString::fromUtf8(line);
     // Joined with no trailing newline, so the result can be compared directly with gMeant, which
     // also ends without one.
@@ -39,10 +50,12 @@
 
 QString StatusOf(const GitFolder& in_folder)
 {
-    // Trimming removes the leading space of the first porcelain entry as well as the trailing
-    // newline, which is why the expected status begins "M glass" while later entries keep their "
-    // M" form. A repository that matches its last commit gives an empty string.
-    return QString::fromUtf8(in_folder.Git("status --porcelain")).trimmed();
+    // Only the trailing newline goes. The first two characters of each entry are columns, for the
+    // index and for the working tree, and a blank in them has a meaning. A repository that matches
+    // its last commit gives an empty string, of which nothing can be chopped.
+    QString status = QString::fromUtf8(in_folder.Git("status --porcelain"));
+    status.chop(1);
+    return status;
 }
 
 // What renaming, tagging and moving are meant to change.
@@ -66,6 +79,13 @@
     "-    <output name=\"out\" type=\"color3\" nodename=\"haze\"/>\n"
     "-  </nodegraph>";
 
+// What renaming alone is meant to change.
+const char* const gRenamed =
+    "glass/glass.mtlx\n"
+    "-  <nodedef name=\"ND_lens\" node=\"lens\" nodegroup=\"optics\" doc=\"Bends light towards a point.\">\n"
+    "+  <nodedef name=\"ND_lens\" node=\"lens\" nodegroup=\"optics\" doc=\"Bends light towards a point.\" "
+    "uiname=\"eye glass\">";
+
 } // namespace
 
 /// A person's day at a library of documents that is in a repository, with git beside.
@@ -74,6 +94,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // The journey relies on DifferenceIn and StatusOf, so these are tried first, each in a small
+    // repository of its own and without a window.
+    void aDifferenceKeepsLinesThatLookLikeHeaders();
+    void aDifferenceNamesADeletedDocument();
+    void whatIsStagedStillDiffers();
+
     // Queues every step of the journey in order, then runs them all in one go; see the Add methods
     // below.
     void aDayInARepository();
@@ -135,6 +161,62 @@
     QImage m_unchanged; ///< the badge of a document that is as in the last commit
 };
 
+void TestGitJourney::aDifferenceKeepsLinesThatLookLikeHeaders()
+{
+    const GitFolder folder;
+    folder.Write("glass/glass.mtlx", "<materialx>\n<!-- lenses\n-->\n<lens/>\n</materialx>\n");
+    folder.Commit();
+    folder.Write("glass/glass.mtlx", "<materialx>\n<!-- lenses\n++ b/sky\n<lens/>\n</materialx>\n<!-- end -->\n");
+    // The last line is in a second hunk, which does not repeat the path.
+    QCOMPARE(DifferenceIn(folder), QStringLiteral("glass/glass.mtlx\n"
+                                                  "--->\n"
+                                                  "+++ b/sky\n"
+                                                  "+<!-- end -->"));
+}
+
+void TestGitJourney::aDifferenceNamesADeletedDocument()
+{
+    const GitFolder folder;
+    folder.Write("glass/glass.mtlx", "<lens/>\n");
+    folder.Write("sky/graphs.mtlx", "<dust/>\n");
+    folder.Commit();
+    QVERIFY(QFile::remove(folder.GetPath(QStringLiteral("glass/glass.mtlx"))));
+    folder.Write("sky/graphs.mtlx", "<twinkle/>\n");
+    QCOMPARE(DifferenceIn(folder), QStringLiteral("glass/glass.mtlx\n"
+                                                  "-<lens/>\n"
+                                                  "sky/graphs.mtlx\n"
+                                                  "-<dust/>\n"
+                                                  "+<twinkle/>"));
+    QCOMPARE(StatusOf(folder), QStringLiteral(" D glass/glass.mtlx\n M sky/graphs.mtlx"));
+}
+
+void TestGitJourney::whatIsStagedStillDiffers()
+{
+    const GitFolder folder;
+    folder.Write("glass/glass.mtlx", "<lens/>\n");
+    folder.Write("sky/graphs.mtlx", "<dust/>\n");
+    folder.Commit();
+    folder.Write("glass/glass.mtlx", "<prism/>\n");
+    folder.Write("sky/graphs.mtlx", "<twinkle/>\n");
+    const QString difference = QStringLiteral("glass/glass.mtlx\n"
+                                              "-<lens/>\n"
+                                              "+<prism/>\n"
+                                              "sky/graphs.mtlx\n"
+                                              "-<dust/>\n"
+                                              "+<twinkle/>");
+    QCOMPARE(DifferenceIn(folder), difference);
+    QCOMPARE(StatusOf(folder), QStringLiteral(" M glass/glass.mtlx\n M sky/graphs.mtlx"));
+
+    // Staging moves the letter to the first column and changes nothing about the difference.
+    folder.Git("add glass");
+    QCOMPARE(DifferenceIn(folder), difference);
+    QCOMPARE(StatusOf(folder), QStringLiteral("M  glass/glass.mtlx\n M sky/graphs.mtlx"));
+
+    folder.Commit("Second");
+    QVERIFY(DifferenceIn(folder).isEmpty());
+    QVERIFY(StatusOf(folder).isEmpty());
+}
+
 void TestGitJourney::AddOpening()
 {
     Step(
@@ -268,7 +350,7 @@
         return Both(
             Needs(Badge() != m_unchanged, "another badge"),
             Both(Same(DifferenceIn(m_folder), QString::fromLatin1(gMeant)),
-                 Same(StatusOf(m_folder), QStringLiteral("M glass/glass.mtlx\n M sky/graphs.mtlx\n?? local/"))));
+                 Same(StatusOf(m_folder), QStringLiteral(" M glass/glass.mtlx\n M sky/graphs.mtlx\n?? local/"))));
     });
 }
 
@@ -311,8 +393,13 @@
             // written.
             return Same(m_window->statusBar()->currentMessage(), QStringLiteral("Saved 1 document: glass/glass.mtlx"));
         });
-    LookAtBadge(QStringLiteral("eye"), QStringLiteral("eye glass"), eGitState::eChanged,
-                [this] { return Needs(Badge() != m_unchanged, "another badge"); });
+    // The tags, the move and the new compound stay undone, so git must see the name and nothing
+    // else.
+    LookAtBadge(QStringLiteral("eye"), QStringLiteral("eye glass"), eGitState::eChanged, [this] {
+        return Both(Needs(Badge() != m_unchanged, "another badge"),
+                    Both(Same(DifferenceIn(m_folder), QString::fromLatin1(gRenamed)),
+                         Same(StatusOf(m_folder), QStringLiteral(" M glass/glass.mtlx"))));
+    });
     Step(
         QStringLiteral("commit from outside"),
         [this] {
